When CAtomicFile::Write replaces a file that belongs to another account, the file keeps its permission bits but silently changes hands: it ends up with the owner and group of whoever ran the program. If an administrator runs a tool as root once, a service's private 0600 file becomes root's, and the service can no longer read its own data.

A replaced file should keep its owner and group as far as the system lets the writing process set them. If it may not, the write should still succeed as it does today. New files stay the writer's.

CAtomicFile never modifies the target in place. The bytes go to a part file, the part is synced, and then it is renamed over the target. The file that carries the target's name afterwards is therefore a different inode from the one before, and it has only those attributes of the old file that the code deliberately carries across.

Today Write carries over exactly one attribute. It calls stat on the target, takes `st_mode & 0777` when that succeeds and `options.newFileMode` when it does not, and passes the result to WritePart as the mode. The same stat call also fills in `st_uid` and `st_gid`, but nothing uses them, so the part simply belongs to the process that creates it. After the rename, so does the target.

Two accounts are enough to show the problem. Take a target owned by uid 1001 and gid 1001 with mode 0600, and let root write it once. Under the present lines the mode is computed as 0600, but the part is created as 0:0, so the result is a file of 0:0 with mode 0600. The process running as uid 1001 then gets EACCES when it opens its own file. The server's state store writes through this class, so this is a realistic way to lock a service out of its data.

The owner has to be set on the part, before the rename. Changing the target afterwards would leave a moment in which the name already refers to a file that its rightful owner cannot open, and a crash at that moment would make the situation permanent. Working on the open descriptor also avoids looking the part up by name a second time. WritePart holds that descriptor, so the work belongs there, with fchown rather than chown.

Inside WritePart I want this done before the first chunk is written. If the writer is killed halfway through a large file, the part left behind then already belongs to the account that owns the target, and that account can open it again on its next write. It also means that the fsync which follows the chunks comes after the ownership change, so bytes and owner are synced together before the rename.

The declaration of WritePart takes a mode but no owner, and I do not want to alter the class interface for this. Instead, a small helper, AccessOf, returns the owner, the group and the permission bits of the file behind a path, or nothing when stat fails. Write uses it for the mode, and WritePart calls it again for the ownership. That costs a second stat per write, which is negligible next to an fsync. If the target disappears between the two calls, the part just stays the writer's, as it would for a new file.

What a process may do with ownership depends on its privileges. On Linux, giving a file to another user needs a privileged process, while an ordinary process can only move its own file to a group it belongs to. The new method, TakeOwnerOf, therefore asks for the owner and group together first. If that fails, it asks for the group alone, passing the uid value that fchown defines as "leave unchanged". Without the second call, an ordinary user in a shared folder would lose the group merely because the owner was refused.

Take uid 1002 with primary gid 1002, who is also a member of group 2000, replacing a file of 1001:2000 in an ordinary folder. Under the present lines the result belongs to 1002:1002. Under the new lines, fchown to 1001:2000 fails with EPERM, fchown with the group alone succeeds, and the result is 1002:2000. In the earlier example root's first fchown succeeds, so the file stays 1001:1001 with mode 0600 and the service can still read it.

A refusal must not turn into a failed write. Writes that succeed today without any right to change ownership have to keep succeeding, and the class already treats the backup link in the same spirit: it is wanted, but the write goes on without it. So TakeOwnerOf returns nothing and leaves `errorNumber` alone. glibc marks fchown so that an ignored result can cause a warning, hence the result of the last call goes into a variable marked `[[maybe_unused]]`.

In the usual case a program replaces its own file, and then there is nothing to change. TakeOwnerOf compares the part's ids from fstat with the wanted ones and returns before any fchown when they agree. That spares file systems that do not support ownership a pointless request. For a target that does not exist yet, AccessOf returns nothing, so the part keeps the owner it was created with and the mode still comes from `options.newFileMode`.

I leave the permission bits as they are. Write computes the same value as before, and that value probably reaches open as the creation mode, where the process's umask still applies. KeepNewFilesPrivate sets the mask 077 on purpose, so overriding it is a separate policy decision. A group that is kept is therefore useful only to the extent that the resulting mode grants it something. I add no new fault or step point either, because both enums are declared in the header and the hooks should fire in the same order as now.

A test for the group can run without privileges if the account has a supplementary group: give the target that group, write it, and check `st_gid` together with the new content. It should be skipped when there is no such group. A test for the owner needs root: give the target to another uid, write it, and expect that uid and the original mode afterwards. One more case should pin down that a write still returns true when the owner cannot be kept. The existing checks on modes, backups and leftover parts should pass unchanged, since a process that replaces its own file never reaches fchown when the groups match.

@@ -5,10 +5,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/PosixFile.h"
 
 namespace {
+
+// What a file passes on to the one that replaces it.
+struct FileAccess
+{
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t rights = 0;  // the permission bits, without the file type
+};
+
+// The access of the file that `path` names; nothing when there is none yet.
+std::optional<FileAccess> AccessOf(const std::filesystem::path& path)
+{
+    struct stat status
+    { };
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    FileAccess found;
+    found.owner = status.st_uid;
+    found.group = status.st_gid;
+    found.rights = status.st_mode & 0777;
+    return found;
+}
+
+// Tells fchown to leave the owner as it is.
+constexpr uid_t UnchangedOwner = static_cast<uid_t>(-1);
 
 class FileDescriptor
 {
@@ -25,6 +51,22 @@
     }
     int Get() const { return m_fd; }
     bool IsOpen() const { return m_fd >= 0; }
+    // Gives the open file the owner and the group of `replaced`, as far as this process may:
+    // only a privileged one can give a file away, any other can merely choose among its own
+    // groups. A refusal is no error: what cannot be set stays as it was created.
+    void TakeOwnerOf(const FileAccess& replaced)
+    {
+        struct stat current
+        { };
+        if (::fstat(m_fd, &current) != 0)
+            return;
+        if (current.st_uid == replaced.owner && current.st_gid == replaced.group)
+            return;  // the usual case: a program replaces its own file
+        if (::fchown(m_fd, replaced.owner, replaced.group) == 0)
+            return;
+        // The owner may be what was refused; the group alone can still be granted.
+        [[maybe_unused]] const int groupOnly = ::fchown(m_fd, UnchangedOwner, replaced.group);
+    }
     // Closing can report a write error that fsync missed (network file systems).
     bool Close()
     {
@@ -77,9 +119,9 @@
 {
     const std::filesystem::path part = WithSuffix(target, ".part");
     // A replaced file keeps the access rights it had; a new one gets the caller's.
-    struct stat existing
-    { };
-    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 0777) : options.newFileMode;
+    // Its owner and group are passed on in WritePart, which holds the open part.
+    const std::optional<FileAccess> existing = AccessOf(target);
+    const mode_t mode = existing ? existing->rights : options.newFileMode;
     if (!WritePart(target, bytes, mode, options, errorNumber)) {
         ::unlink(part.c_str());
         return false;
@@ -136,6 +178,11 @@
         errorNumber = errno;
         return false;
     }
+    // A replaced file stays with its owner and group, whoever writes it. This comes before the
+    // first byte, so that a part left by a killed writer already belongs to the target's owner,
+    // who can then write over it.
+    if (const std::optional<FileAccess> replaced = AccessOf(target))
+        file.TakeOwnerOf(*replaced);
     for (std::size_t offset = 0; offset < bytes.size(); offset += ChunkBytes) {
         const int fault = InjectedFault(target, Call::WritePart);
         if (fault != 0 || !WriteAllBytes(file.Get(), bytes.substr(offset, ChunkBytes))) {
@@ -144,6 +191,7 @@
         }
         Notify(target, options, Step::ChunkWritten);
     }
+    // The sync covers the bytes and the ownership alike, so the rename never outruns either.
     const int fault = InjectedFault(target, Call::SyncPart);
     if (fault != 0 || ::fsync(file.Get()) != 0 || !file.Close()) {
         errorNumber = fault != 0 ? fault : errno;
